The WordDoc tests ask for one valid protection type, read only, and one unknown number, 9. A page can also ask for tracked changes, comments or form fields, and a regression in any of those would pass unnoticed. Please cover every valid type through GenerateCPDDocument, ClearOptions and the late-bound call. The tests should also show that leaving the type out of GenerateCPDDocument leaves an unprotected template's statement unprotected, that a type given there replaces the template's own protection, and that the numbers 4 and 255 are refused like 9. Existing checks stay as they are.

The protection argument is an option with a small, fixed set of values, and the tests touch it at two points. ProtectsTheSavedDocument generates a statement with the number 3 and expects read only, and one row of the failure table passes 9 and expects error number 5. Numbers 0, 1 and 2 are never sent through the class.

The document library defines the types as Revisions = 0, Comments = 1, FormFields = 2 and ReadOnly = 3, with None = -1 meaning no protection. Its protect function raises error 5 for any other number, and WordDoc treats the argument as not given only when it is Missing. Those rules are enough to derive the expectations I need, so I do not have to guess at the inside of WordDoc.

The number 0 matters most. It is a real type, yet a plain truth test on the number would treat it as if no protection had been asked for. With the present checks such a mistake would go unnoticed, because 3 is non-zero and 9 is refused either way. With the new checks, generate(1, Variant(uint8_t{0})) has to produce a file whose protection() is Protection::Revisions, so a file saved as None fails the test.

I put the four valid types in one table, kProtectionCases, with a readable name, the number and the expected Protection value. Three tests and the late-bound test walk through it. The alternative is to repeat the existing test body for each number, but then the three entry points could easily drift apart in what they cover. The table sits directly above the tests that use it.

The first loop goes through GenerateCPDDocument and checks the type the project's own reader gives back. It also expects four tables in each saved file, since protecting a document must not cost it its statement. Programme 1 has two periods with a header and a course table each, which is where the number four comes from.

I also want the independent reader involved, so that a mistake shared by the project's writer and reader still shows. For type 3 the existing test already expects "readOnly" from it. I have no equally firm ground for the exact words it returns for the other three types, so I collect its protection values in a std::set and require as many different values as there are cases. That catches two types being written alike without fixing wording that I would have to assume. This needs the header <set>.

Next comes the call without a type. Expecting None straight away would rest on the site's template being unprotected, which is probably true but is not something this test should depend on. The fixture therefore gets a helper, protect_template, which opens the test's copy of the template, applies a given Protection value and saves it again. With Protection::None it removes whatever protection is there. The helper reads the file back and checks the result, so a broken starting point shows up as such.

From that known state the test generates three times on the same object: without a type, with 0, and without a type again. The expected results are None, Revisions and None. The third call matters because a type remembered in the object would leak into a later statement. The test finally opens the template and expects None there as well, because protecting the result must not change the file it was made from.

The opposite starting point needs a test too. If the template carries its own protection and the caller gives another type, the saved document should have the type that was asked for. For each case I protect the template with something different: Comments when the case asks for ReadOnly, and ReadOnly otherwise. For example, a template protected as ReadOnly with the number 2 must give FormFields. I do not pin down what happens when a protected template is used without a type, since the declared behaviour does not settle that clearly enough.

The failure table gets two more numbers beside 9. The number 4 is the first one after ReadOnly, so it catches a bound that is off by one, which 9 might not. The number 255 is the largest byte, and read as a signed byte it becomes -1, which is Protection::None. A slip of that kind would save an unprotected document and report success, although the caller asked for protection. Both rows expect "5", the same number as the row for 9, and they go through the same checks as the other rows of that table.

ClearOptions takes the protection argument itself, so a page that works step by step depends on it without going through GenerateCPDDocument. I add a test that calls SetOptions, fills member_name and calls ClearOptions for each of the four types. It checks the bookmark text along with the protection, so that protecting cannot silently drop the content filled just before. I do not assert how a direct call to ClearOptions reports an unknown number, because whether it raises or returns false still has to be checked.

The late-bound interface is how a page really calls the class, and the argument position matters there. The protection type is the fourth argument of GenerateCPDDocument, after the template, the save name and the connection string. I first call with three arguments on an unprotected template and expect None, then add each type as the fourth argument and expect the matching protection. A binder that dropped or misplaced the last optional argument would fail here and nowhere in the direct C++ calls.

I pass every number as uint8_t, as the present cases do. Whether a direct C++ call also accepts an Integer or a Long is a separate question about conversion, and mixing it in would make a failure harder to read. Each assertion in the loops carries the name of its case, so a failure says which type went wrong.

Nothing outside the tests changes, and the existing assertions keep their values. The cost is a number of extra document generations, four of which also run the independent reader. I think that is reasonable for an option whose failure would hand out a statement that people can edit when they should not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "automation/dispatch.h"
 #include "automation/factory.h"
@@ -65,6 +66,14 @@
     // Opens the file afresh on each call, so tests see what reached the disk and not what doc_
     // holds in memory.
     docx::Document saved() { return docx::Document::open(folder_ / "out.docx"); }
+    // Gives the template a protection of its own, or takes it away with Protection::None, so that
+    // a test knows what the generated document starts from.
+    void protect_template(docx::Protection type) {
+        docx::Document document = docx::Document::open(template_);
+        document.protect(static_cast<int>(type));
+        document.save(template_);
+        EXPECT_EQ(docx::Document::open(template_).protection(), type);
+    }
 
     test_support::TestDatabase db_{test_support::Seed::Demo};
     test_support::TempFolder folder_;
@@ -239,6 +248,10 @@
         {"bad query", [&](WordDoc& d, std::filesystem::path&) { d.AddSqlBookMark(u"SELECT nothing FROM nowhere"); },
          nullptr},
         {"unknown protection type", [](WordDoc&, std::filesystem::path&) {}, u"5", Variant(uint8_t{9})},
+        // 4 is the first number past ReadOnly. 255 read as a signed byte would be -1, which is
+        // Protection::None, and the document would be saved without protection.
+        {"protection type 4", [](WordDoc&, std::filesystem::path&) {}, u"5", Variant(uint8_t{4})},
+        {"protection type 255", [](WordDoc&, std::filesystem::path&) {}, u"5", Variant(uint8_t{255})},
         // The class reads with its own connection string only, never the page's shared one.
         {"no connection string", [](WordDoc& d, std::filesystem::path&) { d.DNSConnectionString.clear(); }, nullptr},
         // Last: it changes the database.
@@ -299,6 +312,56 @@
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);  // the template alone
 }
 
+// The protection types that a page can ask for by number, and what the saved document then has.
+struct ProtectionCase {
+    const char* what;
+    uint8_t number;
+    docx::Protection expected;
+};
+
+const ProtectionCase kProtectionCases[] = {
+    {"tracked changes", 0, docx::Protection::Revisions},
+    {"comments", 1, docx::Protection::Comments},
+    {"form fields", 2, docx::Protection::FormFields},
+    {"read only", 3, docx::Protection::ReadOnly},
+};
+
+TEST_F(WordDocTest, ProtectsWithEachTypeAndKeepsTheStatement) {
+    // What the independent reader finds. Its values only have to differ from type to type here.
+    std::set<std::string> written;
+    for (const auto& c : kProtectionCases) {
+        ASSERT_TRUE(generate(1, Variant(c.number))) << c.what << ": " << utf8(doc_.ErrDesc);
+        docx::Document back = saved();
+        EXPECT_EQ(back.protection(), c.expected) << c.what;
+        EXPECT_EQ(back.tables().size(), 4u) << c.what;
+        written.insert(test_support::read_back_independently(folder_ / "out.docx")["protection"].dump());
+    }
+    EXPECT_EQ(written.size(), std::size(kProtectionCases));
+}
+
+// Leaving the type out is not the same as giving 0, which stands for tracked changes.
+TEST_F(WordDocTest, WithoutAProtectionTypeTheDocumentStaysUnprotected) {
+    protect_template(docx::Protection::None);
+    ASSERT_TRUE(generate(1)) << utf8(doc_.ErrDesc);
+    EXPECT_EQ(saved().protection(), docx::Protection::None);
+    ASSERT_TRUE(generate(1, Variant(uint8_t{0}))) << utf8(doc_.ErrDesc);
+    EXPECT_EQ(saved().protection(), docx::Protection::Revisions);
+    // The type belongs to one call: neither the object nor the template keeps it.
+    ASSERT_TRUE(generate(1)) << utf8(doc_.ErrDesc);
+    EXPECT_EQ(saved().protection(), docx::Protection::None);
+    EXPECT_EQ(docx::Document::open(template_).protection(), docx::Protection::None);
+}
+
+TEST_F(WordDocTest, TheGivenTypeReplacesTheProtectionOfTheTemplate) {
+    for (const auto& c : kProtectionCases) {
+        // The template always starts with another type than the one asked for.
+        protect_template(c.expected == docx::Protection::ReadOnly ? docx::Protection::Comments
+                                                                  : docx::Protection::ReadOnly);
+        ASSERT_TRUE(generate(1, Variant(c.number))) << c.what << ": " << utf8(doc_.ErrDesc);
+        EXPECT_EQ(saved().protection(), c.expected) << c.what;
+    }
+}
+
 TEST_F(WordDocTest, ProtectsTheSavedDocument) {
     // The number 3 must arrive as ReadOnly in the project's reader and as "readOnly" in the
     // independent one.
@@ -320,6 +383,18 @@
     EXPECT_FALSE(doc_.AddBookmarkField(u"no_such_mark", u"x"));
     ASSERT_TRUE(doc_.ClearOptions(out(), Variant::missing()));
     EXPECT_EQ(saved().bookmark_text(u"member_name"), u"Ms Jones");
+}
+
+// ClearOptions takes the protection type itself, for callers that work step by step.
+TEST_F(WordDocTest, ClearOptionsProtectsWhatItSaves) {
+    for (const auto& c : kProtectionCases) {
+        ASSERT_TRUE(doc_.SetOptions(automation::from_utf8(template_.string()))) << c.what;
+        ASSERT_TRUE(doc_.AddBookmarkField(u"member_name", u"Ms Jones")) << c.what;
+        ASSERT_TRUE(doc_.ClearOptions(out(), Variant(c.number))) << c.what;
+        docx::Document back = saved();
+        EXPECT_EQ(back.protection(), c.expected) << c.what;
+        EXPECT_EQ(back.bookmark_text(u"member_name"), u"Ms Jones") << c.what;
+    }
 }
 
 // The address parts are SQL literals with their quotes, so a row can tell NULL from an empty text
@@ -398,6 +473,18 @@
     // it has to come after it.
     EXPECT_EQ(call(u"ReturnAddress", {Variant(int32_t{4}), Variant(u", ")}),
               Variant(u"1 Charity Lane, York, North Yorkshire, YO1 7HH, United Kingdom"));
+    // The protection type is the fourth argument: first left out, then given with each number.
+    protect_template(docx::Protection::None);
+    const std::vector<Variant> unprotected{Variant(automation::from_utf8(template_.string())), Variant(out()),
+                                           Variant(db_.connection_string())};
+    EXPECT_EQ(call(u"GenerateCPDDocument", unprotected), Variant(true));
+    EXPECT_EQ(saved().protection(), docx::Protection::None);
+    for (const auto& c : kProtectionCases) {
+        std::vector<Variant> args = unprotected;
+        args.push_back(Variant(c.number));
+        EXPECT_EQ(call(u"GenerateCPDDocument", args), Variant(true)) << c.what;
+        EXPECT_EQ(saved().protection(), c.expected) << c.what;
+    }
 }
 
 }  // namespace
